When the namespace tests skip because an ip command fails, the skip reason omits what ip said. A child that dies is reported only as "child failed", and a failed fork even passes as success. The report should state these causes, so that a failure can be diagnosed from the test output.

The set-up loop runs each ip command through std::system with stderr sent to /dev/null, so the one text that explains a failure is thrown away. After the child ends, the parent folds every bad ending into " child failed", whether a signal killed the child or it exited with a non-zero status. A failed fork is worse. With pid at -1 there is probably no child for waitpid to find, so status stays 0. A status of 0 reads as a clean exit, and out stays empty, which the caller takes to mean that every check held.

For the ip commands I use popen with stderr joined to stdout and put the captured text after "failed: ". Simply dropping the redirection would be shorter, but ip's message would then land on the test's stderr, apart from the skip reason it explains. The report still begins with "SKIP: ", so a set-up failure remains a skip. The loop stops at the first failure, just as the report.str().empty() test already ensures today. The output of a command that succeeds is dropped. With std::system gone, <cstdlib> has no further use here.

Suppose that "route add default dev v0" fails and ip prints "Operation not permitted". Today the report is "SKIP: ip route add default dev v0 failed"; afterwards it is "SKIP: ip route add default dev v0 failed: Operation not permitted", plus ip's own newline. If the body crashes with signal 11, nothing has been sent yet, because the report is only turned into out after body returns. The parent therefore has just " child failed" today, and will have " child ended by signal 11".

If popen itself fails, the reason after the colon is empty, but the command is still named and the test still skips. The pid check comes once the pipe has been read to its end and closed, so returning "fork failed" there leaks no descriptor. A successful run still yields an empty report, so the existing expectations hold. These paths need a refused command, a crash or a failed fork, so I add no case that forces them.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -65,9 +64,13 @@
           "route add default dev v0",
       };
       for (const std::string &c : cmds) {
-        if (report.str().empty() && std::system((std::string(ip) + " " + c + " 2>/dev/null").c_str()) != 0) {
-          report << "SKIP: ip " << c << " failed";
-        }
+        if (!report.str().empty()) break;
+        // What ip prints goes into the reason when it fails.
+        FILE *p = popen((std::string(ip) + " " + c + " 2>&1").c_str(), "r");
+        std::string said;
+        char line[256];
+        while (p != nullptr && fgets(line, sizeof(line), p) != nullptr) said += line;
+        if (p == nullptr || pclose(p) != 0) report << "SKIP: ip " << c << " failed: " << said;
       }
       if (report.str().empty()) body(report);
     }
@@ -81,9 +84,14 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
   close(pipefd[0]);
+  if (pid < 0) return "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " child failed";
+  if (WIFSIGNALED(status)) {
+    out += " child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out += " child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
